The transport buttons in the air frame's toolbar have one picture for enabled and one for disabled. When the pointer moves over an enabled button, its picture does not change. An operator working quickly on air gets no confirmation from the picture of which button the next click will hit.

Give each transport button a brighter picture while the pointer is over it. The command's own colour should stay recognisable, and the rear page of the Effect picture should brighten too. Enabled buttons at rest and disabled buttons must look exactly as they do today, at the same sizes.

TransportIcon fills a QIcon with two pictures per size, one for QIcon::Normal and one for QIcon::Disabled, at 16, 24, 32 and 48 pixels. Qt has a separate mode, QIcon::Active, for an enabled item that the user is pointing at. Nothing is registered for that mode, so a request for it falls back to the Normal picture. The picture under the pointer is therefore identical to the picture at rest.

The air frame puts these icons on its toolbar through toolbar_->addAction, and buttons that a QToolBar creates normally ask their icon for the Active picture while hovered. The frame therefore probably needs no change: once the icon holds an Active picture, the toolbar should pick it up. Whether the current style also draws a hover frame around the button still has to be checked, but a brighter picture does not conflict with one.

The obstacle inside the painter is that drawTransport takes bool enabled, which can express only two looks. A second bool for hover would allow the meaningless combination of disabled and hovered. QIcon::Mode already names the cases and is the value that addPixmap needs anyway, so I pass the mode through transportPixmap into drawTransport. Both functions sit in the file's anonymous namespace, so changing their parameters affects no other file, and TransportIcon keeps its signature.

The accent colour is currently one chained conditional that first tests for disabled and then tests the command. Adding hover there would mean either a second set of colour constants or another level of nesting. I move the choice into a small helper, transportAccent, which returns the grey for Disabled, otherwise picks the command's colour, and brightens that colour for Active. The base colours stay written once, so a later change to the green of Play carries over to its hover picture.

For the brightening I use QColor::lighter(130). It multiplies the HSV value by 1.3 and, where that exceeds the maximum, takes the excess off the saturation. The hue stays, so Play is still green and Stop still red. The alternative is to derive the hover picture by processing the finished Normal pixmap, but that would also lighten the dark ink and soften the contrast at 16 pixels. Since the pictures are painted in code, changing the brush colour is simpler and keeps the edges crisp.

Take Play at size 24, where the triangle runs from x 6.75 to 17.25. A pixel well inside it is (30, 158, 74) in the Normal picture, and today a request for Active gives the same colour. With the new code the Active pixel is about (39, 205, 96), while Normal stays (30, 158, 74) and Disabled stays the grey (184, 188, 196). Stop shows the overflow case: its red (208, 42, 42) becomes roughly (255, 67, 67), because the value reaches its limit and the saturation drops a little.

Effect needs one more decision. Its rear page is painted with the fixed light grey (216, 220, 228), independent of the accent, so brightening only the accent would leave that page unchanged under the pointer. I make the rear page white for Active and keep the existing grey for the other two modes. The ink keeps its present rule, dark for an enabled button and light grey for a disabled one, so a hovered button has the same ink as one at rest.

The existing results have to stay put. For Normal, the helper returns the same constants that the conditional gives now, and for Disabled it returns the same grey before it looks at the command. The ink test changes from enabled to a comparison with QIcon::Disabled, which selects the same two colours. An unknown command still takes the blue accent, brightened for Active, as it takes plain blue today. The list of sizes is unchanged, and so is the pixel ratio of 1.0 that transportPixmap hands to canvas.

The cost is four more small pixmaps per icon, twelve instead of eight, painted when TransportIcon is called. In TransportIcon I loop over the three modes and use the same variable both to paint the picture and to register it, so a picture cannot end up under the wrong mode. The comment there speaks of both states, and the comment at the top of the file speaks of enabled and disabled forms. Both become incomplete, so I bring them into line.

A test should request the 24-pixel picture of each of the six commands in the Active and Normal modes and check that the images differ. For Play it should sample a pixel inside the triangle and check that the Active one is brighter and still mainly green. It should also pin the Normal and Disabled colours to their present values and check that the available sizes remain 16, 24, 32 and 48. For Effect, a sample on the uncovered part of the rear page should be white in Active and (216, 220, 228) in Normal.

@@ -2,8 +2,8 @@
  * Paints the frame's pictures with QPainter onto transparent canvases instead of loading image
  * files. canvas() sizes each pixmap in physical pixels and sets the device pixel ratio, so the
  * painters below draw in logical units. TransportIcon paints each transport button at several
- * sizes, in enabled and disabled forms. The indicator, Device and bitmap functions each build one
- * picture per call. ImageOfBitmap converts a program bitmap pixel by pixel.
+ * sizes, in normal, hovered and disabled forms. The indicator, Device and bitmap functions each
+ * build one picture per call. ImageOfBitmap converts a program bitmap pixel by pixel.
  */
 #include "ui/air/air_pictures.h"
 
@@ -28,16 +28,26 @@
     return pm;
 }
 
-void drawTransport(QPainter& p, int command, int s, bool enabled) {
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink = enabled ? QColor(0x2A, 0x30, 0x3A) : QColor(0xA8, 0xAC, 0xB4);
-    // A disabled button gets grey for every command. Otherwise Play is green, Stop red and Effect
-    // orange, and any other command (Pause, Next, Previous) blue.
-    const QColor accent = !enabled                     ? QColor(0xB8, 0xBC, 0xC4)
-                          : command == air::CMD_PLAY   ? QColor(0x1E, 0x9E, 0x4A)
+// The main colour of a command's picture in one icon mode.
+QColor transportAccent(int command, QIcon::Mode mode) {
+    // A disabled button gets grey for every command.
+    if (mode == QIcon::Disabled) return QColor(0xB8, 0xBC, 0xC4);
+    // Otherwise Play is green, Stop red and Effect orange, and any other command (Pause, Next,
+    // Previous) blue.
+    const QColor accent = command == air::CMD_PLAY     ? QColor(0x1E, 0x9E, 0x4A)
                           : command == air::CMD_STOP   ? QColor(0xD0, 0x2A, 0x2A)
                           : command == air::CMD_EFFECT ? QColor(0xE0, 0x9A, 0x10)
                                                        : QColor(0x2F, 0x6F, 0xC8);
+    // Under the pointer the same hue is shown 30% brighter, e.g. Play's green value 158 becomes
+    // 205. Where that passes 255 the colour loses some saturation instead.
+    return mode == QIcon::Active ? accent.lighter(130) : accent;
+}
+
+void drawTransport(QPainter& p, int command, int s, QIcon::Mode mode) {
+    p.setRenderHint(QPainter::Antialiasing);
+    // The ink is the same at rest and under the pointer; only a disabled button fades it.
+    const QColor ink = mode == QIcon::Disabled ? QColor(0xA8, 0xAC, 0xB4) : QColor(0x2A, 0x30, 0x3A);
+    const QColor accent = transportAccent(command, mode);
     // Every shape is laid out on a 16-unit grid scaled to the size, e.g. size 24 gives u = 1.5, so
     // Play's triangle runs from x 6.75 to 17.25.
     const qreal u = s / 16.0;
@@ -77,7 +87,8 @@
             break;
         case air::CMD_EFFECT: {
             // A page sliding over another: the transition.
-            p.setBrush(QColor(0xD8, 0xDC, 0xE4));
+            // The rear page has no accent colour, so it turns white under the pointer.
+            p.setBrush(mode == QIcon::Active ? QColor(Qt::white) : QColor(0xD8, 0xDC, 0xE4));
             p.setPen(QPen(ink, u));
             p.drawRect(QRectF(2 * u, 4 * u, 8 * u, 8 * u));
             p.setBrush(accent);
@@ -92,10 +103,10 @@
     }
 }
 
-QPixmap transportPixmap(int command, int size, bool enabled) {
+QPixmap transportPixmap(int command, int size, QIcon::Mode mode) {
     QPixmap pm = canvas(size, size, 1.0);
     QPainter p(&pm);
-    drawTransport(p, command, size, enabled);
+    drawTransport(p, command, size, mode);
     return pm;
 }
 
@@ -103,11 +114,13 @@
 
 QIcon TransportIcon(int command) {
     QIcon icon;
-    // Both states are supplied at each size, so the icon shows these drawn disabled pictures
-    // rather than greying the enabled one itself.
+    // All three modes are supplied at each size. The icon then shows these drawn disabled pictures
+    // rather than greying the enabled one itself, and a button under the pointer (Active) gets the
+    // brighter picture rather than the one at rest.
     for (int size : {16, 24, 32, 48}) {
-        icon.addPixmap(transportPixmap(command, size, true), QIcon::Normal);
-        icon.addPixmap(transportPixmap(command, size, false), QIcon::Disabled);
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Disabled}) {
+            icon.addPixmap(transportPixmap(command, size, mode), mode);
+        }
     }
     return icon;
 }
